A test can make `ConnectDirect` fail only by naming both pins in full in `connectResults`, such as "A.Out -> B.In". A test that wants a filter to refuse whatever is joined to it must list every pairing, and a misjudged name quietly scripts nothing. Let either side of a key also be "A.*" for any pin of filter A, or "*" for any pin. When several keys fit, the narrowest decides, with the output side weighed first, and a scripted success can exempt one connection from a broader failure. Keys that name both pins and the recorded calls stay as they are.

`ConnectDirect` builds one text from the labels of the two pins, logs it, and uses the same text as the key for a single lookup in `connectResults`. If that lookup finds a failure, the method returns it before it looks at directions or existing links. If it finds a success or no entry at all, the ordinary checks go ahead. The script can therefore speak only about one exact pair of pins at a time.

That is awkward for the statement a test most often wants to make, which is that one end refuses everything. The test has to know the name of the filter on the other side, although that name has nothing to do with the refusal. If the name is wrong, no entry is found, the connection proceeds, and the test exercises the success path while its author believes a failure was scripted.

Suppose a test sets `connectResults["* -> Mux.in"]` to `VFW_E_CANNOT_CONNECT` and then joins `Enc.out` to `Mux.in`. Under the present lines, the only lookup is for "Enc.out -> Mux.in". It finds nothing, so an output pin and an input pin that are both free pass the two remaining checks, and the connection probably succeeds. With the wider keys, the lookup tries the narrower texts first, reaches "* -> Mux.in" and returns `VFW_E_CANNOT_CONNECT`.

I could store patterns and match each of them against the connection text, with `QRegularExpression` or a small glob matcher. The keys would then have to be parsed or escaped, and filter names can hold dots, spaces and parentheses. Going the other way is simpler. For each pin I build the three texts that may stand for it, namely its label, its filter's name followed by ".*", and "*". I then look up the combinations in the map as it is. Nothing is taken apart, so a dot inside a filter name does no harm, and `connectResults` keeps its type.

Several keys can fit one connection, so the order has to be defined. Iterating over the map would let alphabetical order decide, which nobody would expect. I try the three texts of the output pin from narrowest to widest, and for each of them the three texts of the input pin in the same order. That gives at most nine lookups, and the first entry found decides. If "A.Out -> *" and "* -> B.In" both exist, the first one wins, because the output side is weighed first. That tie-break is a choice, so the comment has to state it.

The first entry must decide even when it is a success. If a test maps "* -> *" to `E_FAIL` and "A.Out -> B.In" to `S_OK`, joining A to B finds the exact entry first and continues to the ordinary checks, while any other valid pair of pins gets `E_FAIL`. Skipping successes and searching on for a failure would take this exemption away. A success still only lets the call continue: two input pins get `VFW_E_CANNOT_CONNECT` whatever success is scripted for them.

Existing scripts keep their results because the full text is always the first one tried. An exact failure is returned as it is today, and an exact success goes on to the direction check as it does today. With no fitting entry, the helper gives `S_OK`, which `Failed` does not count as a failure, so the call continues in the same way. The only keys that gain a meaning are those with "*" in the new positions, and today such a key matches only a pin whose label really contains that text.

Null pins need no new handling. The check that returns `E_POINTER` comes before the scripted lookup, so the helper can take both pins by reference. The attempt is still logged first, with "null" for an end that is not a scripted pin. This also means that "*" does not match a missing pin: a test that passes a null pin still gets `E_POINTER`, even when "* -> *" scripts another code.

The log and the lookup must agree on how a connection is written, including the arrow and its spaces. Today they agree because they share one local variable. Now that the lookup needs several texts, I put the joining into one small function that both use, so the separator stands in a single place. The array of three texts needs the `<array>` header, and the comments at the top of the file and above `ConnectDirect` should describe the wider keys.

A test should pin down a refusal through "* -> B.In" and one through "A.* -> *", and check that an unrelated connection still succeeds. It should also cover the `S_OK` exemption under a failing "* -> *", and the tie between "A.Out -> *" and "* -> B.In" with two different codes, where the code of the first must come back. Finally, it should check that `calls` records the real pin labels and not the key that matched.

@@ -4,7 +4,8 @@
  * list, joins their pins through weak links and notes many of its calls in 'calls'. Render
  * verdicts and notices arrive through Qt timers, so a test needs a running event loop to get them.
  * WaitForCompletion steps through 'waits' and then reports 'codeAfterScript', which Stop may
- * replace with a user abort.
+ * replace with a user abort. 'connectResults' scripts what ConnectDirect returns, for two given
+ * pins, for any pin of a filter or for any pin at all.
  */
 #include "support/ScriptedGraph.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace scripted {
 
@@ -72,6 +74,35 @@
     return p ? p->label() : QStringLiteral("null");
 }
 
+// One connection as text, the same for the entries in 'calls' and the keys of connectResults.
+QString connectionText(const QString& out, const QString& in)
+{
+    return out + QStringLiteral(" -> ") + in;
+}
+
+// The texts by which a key of connectResults may name this pin, the narrowest first: the pin
+// itself, any pin of its filter, any pin at all. They are built from the pin and no key is ever
+// taken apart, so a filter name may hold dots.
+std::array<QString, 3> keyTexts(const Pin& pin)
+{
+    return {pin.label(), pin.owner->name + QStringLiteral(".*"), QStringLiteral("*")};
+}
+
+// The result scripted for joining these two pins, or S_OK when no key fits. The first key found
+// decides, even with a success, so a test can exempt one connection from a broader failure.
+HRESULT scriptedConnectResult(const std::map<QString, HRESULT>& results, const Pin& out, const Pin& in)
+{
+    const std::array<QString, 3> inTexts = keyTexts(in);
+    for (const QString& outText : keyTexts(out)) {
+        for (const QString& inText : inTexts) {
+            const auto it = results.find(connectionText(outText, inText));
+            if (it != results.end())
+                return it->second;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 Pin::Pin(Filter* owner_, QString name_, PIN_DIRECTION direction_)
@@ -218,17 +249,19 @@
 
 // The attempt is logged first, whatever comes of it. A scripted failure is found by the same text,
 // such as "A.Out -> B.In", and goes ahead of the checks on direction and existing links; a
-// scripted success does not override those checks.
+// scripted success does not override those checks. Either side of a key may also be "A.*" for any
+// pin of that filter, or "*" for any pin. Of several keys that fit, the one with the narrowest
+// output side decides, and among those the one with the narrowest input side: "A.Out -> *" goes
+// before "* -> B.In".
 HRESULT Graph::ConnectDirect(const std::shared_ptr<IPin>& out, const std::shared_ptr<IPin>& in)
 {
-    const QString key = labelOf(out) + QStringLiteral(" -> ") + labelOf(in);
-    calls << QStringLiteral("ConnectDirect ") + key;
+    calls << QStringLiteral("ConnectDirect ") + connectionText(labelOf(out), labelOf(in));
     const auto o = std::dynamic_pointer_cast<Pin>(out);
     const auto i = std::dynamic_pointer_cast<Pin>(in);
     if (!o || !i)
         return E_POINTER;
-    if (const auto scripted = connectResults.find(key); scripted != connectResults.end() && Failed(scripted->second))
-        return scripted->second;
+    if (const HRESULT result = scriptedConnectResult(connectResults, *o, *i); Failed(result))
+        return result;
     if (o->direction != PINDIR_OUTPUT || i->direction != PINDIR_INPUT)
         return VFW_E_CANNOT_CONNECT;
     if (o->connected() || i->connected())
